Qt can report a message from any thread, and the display watch passes on those it does not keep to the message handler that was in place before it. When a thread other than the user-interface thread reports a message just as a watch starts or ends, the watch may not yet have, or may no longer have, a handler to pass it to, and the program can crash. Such a message should reach the earlier handler intact. Detection of a broken display connection on the user-interface thread must stay as it is.

`WatchMessages` is a process-wide Qt message handler, so it runs on whichever thread reports the message. The `on_ui_thread` test shows that messages from other threads are expected here: they skip the display check and end at `watch_handler->PassOn`. The object behind that call is a `std::optional` that the constructor fills and the destructor empties on the user-interface thread. Nothing coordinates those two steps with a message arriving on another thread.

The start is the worse case. `watch_handler.emplace(WatchMessages)` constructs a `MessageHandlerInFront`, whose constructor installs the handler. Qt only returns the previous handler once the new one is installed, so `WatchMessages` is reachable before the object knows its predecessor and before the optional counts as engaged. At the end, `watch_handler.reset()` destroys the object while another thread may already be inside `WatchMessages`, on its way to `PassOn`. Putting Qt's handler back keeps new messages out, but it does nothing for one that has already entered.

Suppose a worker thread reports the warning "slow read" while the first watch is being constructed. Under the present lines it can dereference an optional that is still empty, which is undefined behaviour. In practice it probably calls a null function pointer, because the static storage starts zeroed. Under the new lines the worker waits on `watch_handler_mutex` until the constructor has stored the finished object, and then "slow read" goes to the earlier handler. If the worker has instead entered `WatchMessages` just before the destructor runs, today it can use a destroyed object. With the new lines it finds the object still there, restored, and passes the text on.

For the end of a watch, `MessageHandlerInFront` already has the operation I need: `Restore` puts the earlier handler back and explicitly still allows messages to be handed on. The destructor therefore calls `Restore` and leaves the object in `watch_handler`. Checking for an empty pointer in the pass-on path would avoid the crash, but it would silently drop the message. One small restored object that stays until the next watch replaces it is a cheap price for keeping the message.

For the start I need a lock, because installation and construction cannot be made one step from this side. The constructor holds the mutex across both. I do not want to hold it while the earlier handler runs, since that handler is arbitrary code: it could be slow, or it could wait for the user-interface thread while that thread is constructing a watch. `PassOnMessage` therefore copies a `std::shared_ptr` under the lock, releases the lock and only then calls `PassOn`. That is why the optional becomes a shared pointer: the copy keeps the object alive even if a later watch replaces `watch_handler` in the meantime. Whichever thread drops the last reference, destroying the old object changes no installed handler, because `Restore` has already run.

`active_watch` has a quieter form of the same problem. The condition reads it before it tests `on_ui_thread`, so worker threads read a plain pointer that the constructor and destructor write. Testing `on_ui_thread` first confines these reads to the user-interface thread, so the pointer needs neither a lock nor an atomic. The result of the condition is the same for any combination of values.

The display check itself does not change. A warning on the user-interface thread whose text is "The X11 connection broke (error 1)" still reaches `DisplayLost` and returns without being passed on, and that path takes no lock. A debug message on the same thread is still passed on, now through `PassOnMessage`.

A test should install a counting handler, let a worker thread report a fixed number of messages while the user-interface thread creates and destroys watches one after another, and check that the counter equals that number and that the counting handler is in place at the end. The window is narrow, so such a test says most when it runs under a thread sanitizer. A plain single-threaded case should also pin that a message reported after a watch has ended reaches the earlier handler exactly once.

@@ -4,7 +4,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <optional>
+#include <memory>
+#include <mutex>
 
 #include "platform/window/errors/ErrorBox.h"
 #include "platform/window/session/MessageHandlerInFront.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Read and written on the user-interface thread only.
 DisplayWatch* active_watch = nullptr;
-// In front of Qt's message handler while a watch exists.
-std::optional<MessageHandlerInFront> watch_handler;
+// Guards `watch_handler`, which messages of any thread read. Held while the
+// handler is installed, so that a message arriving meanwhile waits for it.
+std::mutex watch_handler_mutex;
+// In front of Qt's message handler while a watch exists. Kept, restored, once
+// the watch is gone: a message of another thread may still be on its way
+// through WatchMessages.
+std::shared_ptr<MessageHandlerInFront> watch_handler;
+
+// Hands a message of any thread on to the handler that was in place before
+// the watch. That handler runs without the lock; the copy keeps the object
+// alive until it returns.
+void PassOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::shared_ptr<const MessageHandlerInFront> handler;
+  {
+    const std::lock_guard<std::mutex> lock(watch_handler_mutex);
+    handler = watch_handler;
+  }
+  handler->PassOn(type, context, text);
+}
 
 // How Qt's X11 platform announces the broken connection before it ends the
 // program.
@@ -29,12 +48,13 @@
   const bool on_ui_thread =
       QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
   const bool announced = text.startsWith(kConnectionBroke);
-  if (active_watch && on_ui_thread && type != QtDebugMsg && type != QtInfoMsg &&
+  // The thread first: no other thread may read active_watch.
+  if (on_ui_thread && active_watch && type != QtDebugMsg && type != QtInfoMsg &&
       (announced || DisplayConnectionBroken())) {
     active_watch->DisplayLost();
     return;  // the program's own line has said it
   }
-  watch_handler->PassOn(type, context, text);
+  PassOnMessage(type, context, text);
 }
 
 }  // namespace
@@ -43,11 +63,15 @@
     : window_(window), window_destroyed_(std::move(window_destroyed)), display_lost_(std::move(display_lost)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
   active_watch = this;
-  watch_handler.emplace(WatchMessages);
+  // Messages of other threads can reach WatchMessages as soon as it is
+  // installed, before the object that hands them on is complete.
+  const std::lock_guard<std::mutex> lock(watch_handler_mutex);
+  watch_handler = std::make_shared<MessageHandlerInFront>(WatchMessages);
 }
 
 DisplayWatch::~DisplayWatch() {
-  watch_handler.reset();
+  // Not destroyed: another thread may be about to hand a message on.
+  watch_handler->Restore();
   active_watch = nullptr;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
